Each case of the connection cut soak test loses exactly one request connection before the final one is opened and checked. A helper that leaves something behind on every loss, or that recovers once but not twice, would still pass. Please also cover request connections that go away mid-frame one after another: with the cut at a different place each time, many times at the same place, and after a newer request connection has taken over. Each of these connections should answer its requests, with no surplus replies, before it is lost. The existing single-cut cases must stay.

The test answers one question today: does the helper survive the loss of one request connection in the middle of a frame? It sends the cheap requests on `cut`, reads a reply to each, writes the first `kept` bytes of `whole`, and calls `cut->abort()`. Right after that it opens `fresh`, which is never cut. Every row therefore produces one loss and one recovery.

The gap is in what one recovery can prove. If the helper keeps a stale buffer, a socket or some other piece of state for each lost connection, the first replacement may work while a later one does not. A flag that is set on the first loss and never reset would have the same effect. I know of no such fault in the helper. The point is that the present rows could not reveal one, and a soak test is the natural place to look for it.

The table is the right place to express this, because a row already describes where the cut falls. `keptBytes` is a single `int`, so a row has no way to mention a second cut. I turn it into a `std::vector<int>` with one value for each connection lost in turn. A negative value still counts from the end of the frame, and the length of the vector says how many connections are lost.

The obvious alternative is to keep the `int` and add a repeat count beside it. That covers ten identical cuts, but it cannot move the cut from the length header to the last byte within one run. Mixed places matter because a helper holding two bytes of a header is in a different state from one holding almost a whole body. A separate test for sequences would repeat the setup and the final checks, so I prefer one body driven by richer rows.

The body becomes a loop over `row.keptBytes`. The first pass uses whatever `cut` already is, including the newer connection when `replacedFirst` is set. Every later pass opens a new connection with `requestRole` before doing anything else. That makes `replacedFirst` a statement about what happens before the first cut, so its comment has to say so. `whole` does not depend on the pass, so it is built once ahead of the loop.

Take the row that holds 4, and suppose `whole` is 30 bytes long. At present `kept` is 4, one connection is aborted and `fresh` follows. With `{4}` the loop runs once and does the same: 4 bytes, one abort, then `fresh`. The row with -1 gives 29 bytes both before and after. The four existing rows thus keep their cut positions and their labels, and the generated test names, which are built from the labels, stay as they are.

Now take `{2, 4, -1}` with the same 30-byte frame. The first connection is aborted after 2 bytes, the second after 4 and the third after 29, and only then is `fresh` opened. Under the present lines that sequence needs three separate runs, each with its own helper process, so nothing could accumulate between the cuts. The row with ten values of 4 repeats one place often enough for a small leftover per connection to have a chance to show. The third new row starts from a takeover and goes through the places in reverse order.

The intermediate connections need a real check, not just traffic. `readReply` returning a value shows that some frame arrived, but a stray reply to an earlier cut frame would satisfy it as well, and the true last reply would then stay unread. I therefore call `helper.noReply(100, cut)` after the round of cheap requests, so that a surplus frame fails the test at the connection where it appears. The same call already guards `fresh`, so this asks nothing of the helper that the test does not already expect.

A vector makes it easier to write a row that does not cut anything, for example a value equal to the frame length. Such a row would send a complete request and quietly test something else. I assert that `kept` is above 0 and below `whole.size()`. All values in the table meet that: 2 and 4 fall short of a frame that has a header and a non-empty body, and -1 leaves exactly one byte out. An empty vector would lose no connection at all, but no row has one, and I leave that case alone.

With several passes, a failing assertion inside the loop no longer says which connection it belongs to. A `SCOPED_TRACE` with the position and the total solves this for every check in the loop. The message on the final `noReply` speaks of "the cut frame", which is wrong once there can be several, so it becomes "a cut frame". The comment at the top of the test also gains a sentence about repeated losses.

The cost is modest. Each lost connection adds a quiet wait of 100 milliseconds, and the whole table loses 20 connections, so the waits come to about two seconds. The rest is the cheap requests on each connection, which should be quick because they need no camera. The test should pin down that every connection in a sequence works fully before it is lost, and that the last one still gets exactly as many replies as it sent requests.

@@ -1,6 +1,7 @@
 // A request connection that goes away in the middle of a frame takes nothing
 // else with it: the helper keeps its callback and control connections, and a
-// new request connection gets a reply to every request it sends.
+// new request connection gets a reply to every request it sends. That holds
+// too when several request connections are lost like this one after another.
 #include "soakprogram.h"
 
 #include "simcontrol.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using klhost::HelperClient;
 
 namespace {
 
 struct CutRow {
     const char* label;
-    int keptBytes;      // of the cut frame; negative counts from its end
-    bool replacedFirst; // a newer request connection took over before the cut
+    std::vector<int> keptBytes; // of the cut frame, one value for each connection
+                                // lost in turn; negative counts from its end
+    bool replacedFirst;         // a newer request connection took over before
+                                // the first cut
 };
 
 std::ostream& operator<<(std::ostream& os, const CutRow& row) { return os << row.label; }
@@ -52,14 +57,29 @@
         cut = helper.connectWithRole(requestRole);
         ASSERT_NE(cut, nullptr);
     }
-    for (const CheapRequest& r : cheap) {
-        ASSERT_TRUE(helper.send(r.method, r.args, cut));
-        ASSERT_TRUE(helper.readReply(10000, cut).has_value()) << r.method.toStdString();
+    const QByteArray whole = klhost::frame(klhost::encodeBody(cheap[0].method, cheap[0].args));
+
+    // Each connection works like any other until its own cut.
+    for (size_t i = 0; i < row.keptBytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lost connection " << i + 1 << " of " << row.keptBytes.size());
+        if (i > 0) {
+            cut = helper.connectWithRole(requestRole);
+            ASSERT_NE(cut, nullptr);
+        }
+        for (const CheapRequest& r : cheap) {
+            ASSERT_TRUE(helper.send(r.method, r.args, cut));
+            ASSERT_TRUE(helper.readReply(10000, cut).has_value()) << r.method.toStdString();
+        }
+        EXPECT_TRUE(helper.noReply(100, cut)) << "more replies than requests";
+
+        const int place = row.keptBytes[i];
+        const int kept = place >= 0 ? place : whole.size() + place;
+        ASSERT_GT(kept, 0) << "the row sends nothing of the frame";
+        ASSERT_LT(kept, whole.size()) << "the row does not cut the frame";
+        ASSERT_TRUE(helper.sendRaw(whole.left(kept), cut));
+        cut->abort();
     }
-    const QByteArray whole = klhost::frame(klhost::encodeBody(cheap[0].method, cheap[0].args));
-    const int kept = row.keptBytes >= 0 ? row.keptBytes : whole.size() + row.keptBytes;
-    ASSERT_TRUE(helper.sendRaw(whole.left(kept), cut));
-    cut->abort();
 
     QLocalSocket* fresh = helper.connectWithRole(requestRole);
     ASSERT_NE(fresh, nullptr);
@@ -72,7 +92,7 @@
     while (replies < count && helper.readReply(10000, fresh))
         ++replies;
     EXPECT_EQ(replies, count);
-    EXPECT_TRUE(helper.noReply(100, fresh)) << "a reply to the cut frame";
+    EXPECT_TRUE(helper.noReply(100, fresh)) << "a reply to a cut frame";
 
     // The callback connection is still the helper's: its events still come.
     if (soakProgram() == HelperClient::Canon) {
@@ -92,10 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ConnectionCut,
-    ::testing::Values(CutRow{"inside the length header", 2, false},
-                      CutRow{"after the header", 4, false},
-                      CutRow{"one byte short", -1, false},
-                      CutRow{"on a connection that was taken over", 4, true}),
+    ::testing::Values(CutRow{"inside the length header", {2}, false},
+                      CutRow{"after the header", {4}, false},
+                      CutRow{"one byte short", {-1}, false},
+                      CutRow{"on a connection that was taken over", {4}, true},
+                      CutRow{"at another place each time", {2, 4, -1}, false},
+                      CutRow{"ten times in a row", std::vector<int>(10, 4), false},
+                      CutRow{"several times after a takeover", {-1, 4, 2}, true}),
     CutRowName());
 
 }  // namespace
